The achievements page disturbs the user's place whenever it shows its data again. After a bulk command the map items list has lost its current row, and the achievements list scrolls back to its selected row even if the user has scrolled elsewhere. When recorded rows are added, their box loses its text cursor and undo history, and a last line without a line end is glued to the first new row, which corrupts both. Showing the same number of items again should leave the current row and scroll position alone, and added rows should follow the existing text on lines of their own.

Both lists on this page go through ShowCheckItems, which starts with list->clear() and then creates a new QListWidgetItem for each entry. Clearing a QListWidget also drops its current row, so everything the user had marked is gone before the first new item exists. Whether the row comes back depends on the caller, and the two callers do not agree on that.

showAchievements saves achievements->currentRow() before the fill and passes it to setCurrentRow afterwards. showMapItems only sets m_filling, fills and resets m_filling, so its row is lost for good. Suppose the map items list has 40 entries with row 7 current, and a bulk command runs. Today mapItems->currentRow() is -1 afterwards, although the list still has the same 40 entries and only their check states have changed.

Restoring the row, as the achievements list does, is only half a cure. In a visible list, setCurrentRow scrolls until that row can be seen. If row 3 is current and the user has scrolled down to row 150, a bulk command pulls the view back to row 3. The cause is the same: the items are destroyed and recreated when only their text or check state needs to change.

The recorded rows have a similar problem. addRecordedRows reads the whole text, appends each row and a newline, and calls setPlainText with the result. That call replaces the document, so the text cursor goes back to the start and the undo history is discarded. A user who is correcting a row in the middle of the box loses the spot as soon as more rows arrive.

It also relies on the existing text ending with a newline. That holds for rows the page has added itself, but the user can type in the box and leave the last line open. With "1|2|3" in the box and one added row "4|5|6", the present code produces "1|2|34|5|6" and a newline. Two rows become one wrong row, and because the settings keep the rows of this box, the damage is probably saved as well.

For the lists, I change the existing items in place when the number of entries equals list->count(). Each item gets its text and check state, and nothing is cleared, so neither the current row nor the scroll position has a reason to move. In the first example row 7 stays current, and in the second the view stays at row 150. Saving and restoring the scroll bar value around a clear would be the alternative, but it depends on when the view lays out its new items, and that makes it more fragile.

When the number differs, typically because another file has been read, there is no sensible match between old and new items, so I keep the rebuild. The current row is then set again by number inside ShowCheckItems, which gives the map items list the treatment the achievements list already has. If row 30 was current and the new list has 20 entries, the index is invalid and nothing is selected. I avoid trimming the surplus items from the end, because Qt would then move the current row to a neighbour. The count box applies to the selected achievement, so a silently moved row could change the wrong one.

One consequence is that the map items list now keeps its row number across files too, as long as the row exists. That matches the achievements list today, and I prefer one rule for both. The save and restore in showAchievements then becomes redundant and goes, along with its comment. m_filling has to stay around both fills, because changing an existing item's text or check state emits itemChanged just as filling a new one does. The header comment speaks of refilling, so it needs to describe the in-place update.

For the recorded box, I insert at the end of the document with a QTextCursor of its own. The widget's cursor and undo history survive, and Qt shifts positions as needed. If the user's cursor stands at the very end, it moves along to the new end, which is a reasonable place for typing the next row. The insertion is a single insertText call, so one undo step takes back all the rows that arrived together.

Before inserting, I check atBlockStart() at the end position. If the last line is open, a newline goes in first, so the example gives "1|2|3" and "4|5|6" on separate lines. An empty document and a text that already ends with a newline both count as a block start, so they gain no blank line. An empty set of rows returns early; otherwise it would close the user's open line for no reason.

showRecordedRows currently clears the box and delegates to addRecordedRows. If it kept doing so, the rows it shows would become an undoable insertion, and Ctrl+Z could empty the box of everything just loaded. It therefore keeps setPlainText, which starts with a fresh undo history. Both functions build their text through one small helper, so the format of a row and its newline is defined once and the resulting text of showRecordedRows is the same as now.

A test should set a current row in each list, run a bulk command and expect the same row and the same item pointers, with the new check states shown. It should also refresh to a shorter list whose last row lies before the current one and expect -1. For the recorded box, it should cover an open last line, a closed one, an empty box and an empty set of rows, and check that a cursor in the middle keeps its position. The scroll position needs a list that is actually shown and long enough to scroll.

@@ -1,13 +1,15 @@
 /*
  * Shows map items and game achievements as tickable lists and passes each user action on to the
  * installed sections. A tick goes straight to its section by row number, while a bulk command
- * changes the section first and then refills the list from it. Refilling fires the same change
- * signal as a user's tick, so the fill functions and the tick handlers share m_filling to tell
- * them apart. Options and recorded rows travel separately, between the widgets and the settings.
+ * changes the section first and then shows it in the list again, in the items already there when
+ * their number is unchanged. Either way of showing fires the same change signal as a user's tick,
+ * so the fill functions and the tick handlers share m_filling to tell them apart. Options and
+ * recorded rows travel separately, between the widgets and the settings.
  */
 #include "save_editor/ui/achievements_page.hpp"
 
 #include <QGridLayout>
+#include <QTextCursor>
 #include <functional>
 
 #include "save_editor/core/sections/achievements_file.hpp"
@@ -19,15 +21,41 @@
 
 namespace {
 
-// The item joins the list on construction, so setting its flags and check state makes the list
-// emit itemChanged; callers hold m_filling set around this call.
+void ShowCheckItem(QListWidgetItem* item, const QString& text, bool ticked) {
+    item->setText(text);
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// With an unchanged number of items the existing ones are changed in place, which leaves the
+// current row and the scroll position alone. Otherwise the list is built anew and the current row
+// is set again by its number; -1 or a number past the new end leaves nothing selected.
+// The items belong to the list while they are changed, so the list emits itemChanged; callers hold
+// m_filling set around this call.
 void ShowCheckItems(QListWidget* list, const std::vector<std::pair<QString, bool>>& items) {
+    if (list->count() == static_cast<int>(items.size())) {
+        for (int row = 0; row < list->count(); ++row) {
+            const auto& [text, ticked] = items[static_cast<std::size_t>(row)];
+            ShowCheckItem(list->item(row), text, ticked);
+        }
+        return;
+    }
+    const int selected = list->currentRow();
     list->clear();
     for (const auto& [text, ticked] : items) {
-        auto* item = new QListWidgetItem(text, list);
+        auto* item = new QListWidgetItem(list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+        ShowCheckItem(item, text, ticked);
+    }
+    list->setCurrentRow(selected);
+}
+
+// The rows as the recorded-positions box holds them, each ending with a newline.
+QString RecordedText(const std::vector<std::string>& rows) {
+    QString text;
+    for (const std::string& row : rows) {
+        text += GbkToQString(row) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -164,18 +192,21 @@
     settings.recordedRows = SplitRecordedText(QStringToGbk(recordedBox->toPlainText()));
 }
 
+// setPlainText starts a new undo history, so the user cannot undo the rows shown here.
 void AchievementsPage::showRecordedRows(const std::vector<std::string>& rows) {
-    recordedBox->clear();
-    addRecordedRows(rows);
-}
-
-// Every added row ends with a newline, so a later call starts its first row on a new line.
+    recordedBox->setPlainText(RecordedText(rows));
+}
+
+// The rows are inserted behind the existing text, so the box keeps its undo history and its text
+// cursor; a cursor at the very end moves along to the new end. A last line that the user left
+// without a newline gets one first, so it stays a row of its own.
 void AchievementsPage::addRecordedRows(const std::vector<std::string>& rows) {
-    QString text = recordedBox->toPlainText();
-    for (const std::string& row : rows) {
-        text += GbkToQString(row) + "\n";
-    }
-    recordedBox->setPlainText(text);
+    if (rows.empty()) {
+        return;
+    }
+    QTextCursor cursor(recordedBox->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText((cursor.atBlockStart() ? "" : "\n") + RecordedText(rows));
 }
 
 // A score position of 0 empties the box, so a score from an earlier file does not stay on show.
@@ -193,6 +224,7 @@
         items.emplace_back(ToQString(section.ItemText(k)),
                            section.Items()[static_cast<std::size_t>(k)].taken);
     }
+    // The current row is kept, so the user can go on from the same map item.
     m_filling = true;
     ShowCheckItems(mapItems, items);
     m_filling = false;
@@ -207,12 +239,9 @@
         const AchievementEntry& entry = file.Entries()[static_cast<std::size_t>(k / 2)];
         items.emplace_back(ToQString(file.ItemText(k)), k % 2 == 0 ? entry.opened : entry.read);
     }
-    // Refilling clears the list and with it the current row, so the row is saved first and set
-    // again afterwards; -1 leaves nothing selected.
-    const int selected = achievements->currentRow();
+    // The current row is kept, since the count box applies to it.
     m_filling = true;
     ShowCheckItems(achievements, items);
-    achievements->setCurrentRow(selected);
     m_filling = false;
 }
 
